The single-instance tests judge start-up mostly by the role that `claim()` returns. With an owner that never replies, they only count incoming calls, so a wrong request would still pass. They also do not check that `claim(false)` leaves such an owner alone, that any program on the session bus can ask the primary for its main window and get a reply, or that the primary keeps the name when a later start exits. Please cover these cases, and make a wrong request show up readably in the failure output, because separate processes depend on this exchange.

`SingleInstance` is a contract between two processes: one owns a name on the session bus, and a later one sends it a request. The class exposes the parts of that contract as `objectPath` and `interfaceName`, plus a scriptable slot called `ShowMainWindow`. I want the tests to pin what crosses the bus as well as the role that comes back.

The weakest spot is `SilentObject`. Its `handleMessage` leaves the message parameter unnamed, increments an `int` called `calls` and returns true. The unresponsive-owner test then verifies `silent.calls > 0`. That proves something arrived at the object, but the content of the message is thrown away before anyone can look at it.

Take `claim(true, 200)` against that owner. Suppose one call arrives and it is the proper `ShowMainWindow` request: `calls` is 1 and the check passes. Now suppose one call arrives with a misspelt method name: `calls` is again 1, the role is still `unresponsive` because nothing replies, and the check passes again. The test cannot tell the two situations apart.

So `calls` becomes a `QStringList`, and each message is stored as its path, a space, and its interface and member joined by a dot. The correct request then reads `/io/kestrion/Kestrion io.kestrion.Kestrion.ShowMainWindow`, while a misspelt one gives a different string and fails. I could keep the `QDBusMessage` objects themselves, but a test would then need three comparisons, and a failure would be harder to read. With strings, `QVERIFY2` can print everything that was received.

I check that the list contains the request, and I do not demand that it is the sole entry. The present check accepts any positive number of calls, and nothing I know of the class promises exactly one message. A list that contains the request is necessarily non-empty, so the old guarantee is kept and sharpened. The expected text uses the class's own constants for the path and interface and spells out the method name, since there is no constant for that.

The same recording object makes a second case cheap. The declaration of `claim` says the owner is asked when `showOwnerWindow` is set, so with `claim(false, 200)` the owner should hear nothing. A silent owner is the sharpest witness for this: it records any message that reaches its object, whether or not that message would lead to a window request. The expected role is `secondary`, because nobody can fail to answer a question that was never asked.

For that case an immediate look at the list would be too early, since a stray message could still be waiting for the event loop. I wait 50 ms and then compare `calls` with an empty `QStringList`. The wait cannot make a correct program fail; it only gives a faulty one time to be caught. The name and object are released at the end, in the way the existing silent-owner test does it.

The next gap is the primary's side of the exchange. If both ends of a request come from `SingleInstance`, a mistake in a shared name can cancel itself out. A hand-built method call from a plain connection avoids part of that: it reaches the exported slot through the public path, interface and method name. It ties `interfaceName` to the interface under which the object is really exported, and it shows that any client on the bus can make the request.

That call has to be asynchronous. The primary lives in the same thread as the test, so a plain blocking call would stop the event loop that must deliver the request and would simply run into its timeout. I use `asyncCall`, let `QTRY_VERIFY` spin the loop until the `QDBusPendingCall` is finished, and then require that it is not an error, with the D-Bus error message as the failure text. `QTRY_COMPARE` on the signal count finally expects exactly one `showMainWindowRequested`. The pending call type needs its own include.

The last case concerns lifetime. A secondary normally exits soon after its claim, so its destruction must not disturb the owner. The neighbouring test covers the opposite situation, where the owner goes and the name becomes free. I put a secondary in an inner scope, let it be destroyed, and then ask the bus who owns the name.

Checking `isServiceRegistered` would be weaker there, because it says only that somebody holds the name. Comparing `serviceOwner(m_service).value()` with `ownerBus.baseService()` says that it is still the first connection, so the test keeps that connection in a variable. A further start then calls `claim()` and must become `secondary`, with one window request reaching the primary. This shows that the exported object survived as well as the name. The short-lived secondary uses `claim(false)`, so the expected count of one belongs to the further start alone.

I considered giving `SilentObject` a switch for sending replies or errors. An ordinary reply is already exercised by a real primary, and what `claim` should return for an error reply is not something I can state with confidence, so a test for it would be a guess. I also stay away from `defaultServiceName`: a test on the developer's real session bus could meet a running copy of the program. The new cases use `m_service` and fresh connections, as the existing ones do.

Two comments need to follow. The description of `SilentObject` should say that it remembers what it was asked, and the opening comment should mention that `claim(false)` sends the owner nothing, that other bus clients can make the request, and that a leaving secondary does not take the name along. All of this stays within the tests, and the expectations rest on the declared behaviour of `claim` and on the exported slot. The one thing I infer is that `claim` fills in the interface on its request, which is probably why `interfaceName` exists as a constant.

@@ -3,29 +3,33 @@
  * connection so that owning the per-test service name plays out as it would between processes.
  * claim() yields primary for the first owner, secondary when an owner answers, standalone with no
  * bus, and unresponsive when the owner holds the name but never replies. A claim() without
- * arguments makes the primary emit showMainWindowRequested; claim(false) does not.
+ * arguments makes the primary emit showMainWindowRequested; claim(false) sends the owner nothing.
+ * The request is an ordinary D-Bus call that any client on the bus can make, and a secondary that
+ * goes away leaves the name with its owner.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-/// Receives every call and answers none.
+/// Receives every call and answers none, but remembers what it was asked.
 class SilentObject final : public QDBusVirtualObject
 {
 public:
-    int calls = 0;
+    /// One entry per call, as "path interface.member".
+    QStringList calls;
     QString introspect(const QString &) const override { return {}; }
     // Returning true tells Qt the message is taken, yet no reply ever goes back, so the caller
     // waits out its timeout.
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
-        ++calls;
+        calls.append(QStringLiteral("%1 %2.%3").arg(message.path(), message.interface(), message.member()));
         return true;
     }
 };
@@ -87,6 +91,23 @@
         QCOMPARE(secondShown.count(), 0);
     }
 
+    void anyBusClientCanAskForTheWindow()
+    {
+        SingleInstance first(newConnection(), m_service);
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy shown(&first, &SingleInstance::showMainWindowRequested);
+
+        QDBusConnection client = newConnection();
+        const QDBusMessage request =
+            QDBusMessage::createMethodCall(m_service, SingleInstance::objectPath, SingleInstance::interfaceName,
+                                           QStringLiteral("ShowMainWindow"));
+        // Not a blocking call: the owner lives in this thread and needs the event loop to answer.
+        const QDBusPendingCall answer = client.asyncCall(request);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
     void nameIsFreedWhenTheOwnerGoes()
     {
         QDBusConnection watcherBus = newConnection();
@@ -99,11 +120,46 @@
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
     }
 
+    void aLeavingSecondaryDoesNotDisturbTheOwner()
+    {
+        QDBusConnection ownerBus = newConnection();
+        SingleInstance first(ownerBus, m_service);
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy shown(&first, &SingleInstance::showMainWindowRequested);
+        {
+            SingleInstance second(newConnection(), m_service);
+            QCOMPARE(second.claim(false), SingleInstance::Role::secondary);
+        }
+        // Still the same owner, not merely some owner.
+        QCOMPARE(ownerBus.interface()->serviceOwner(m_service).value(), ownerBus.baseService());
+
+        SingleInstance third(newConnection(), m_service);
+        QCOMPARE(third.claim(), SingleInstance::Role::secondary);
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
     void withoutABusTheProgramRunsAlone()
     {
         // A connection under a name never passed to connectToBus is not connected.
         SingleInstance lonely(QDBusConnection(QStringLiteral("never-connected")), m_service);
         QCOMPARE(lonely.claim(), SingleInstance::Role::standalone);
+    }
+
+    void claimWithoutShowingSendsTheOwnerNothing()
+    {
+        QDBusConnection owner = newConnection();
+        SilentObject silent;
+        QVERIFY(owner.registerVirtualObject(SingleInstance::objectPath, &silent));
+        QVERIFY(owner.registerService(m_service));
+
+        SingleInstance second(newConnection(), m_service);
+        // Nothing is asked, so the owner's silence goes unnoticed.
+        QCOMPARE(second.claim(false, 200), SingleInstance::Role::secondary);
+        // Lets any stray call arrive before checking that there was none.
+        QTest::qWait(50);
+        QCOMPARE(silent.calls, QStringList());
+        owner.unregisterService(m_service);
+        owner.unregisterObject(SingleInstance::objectPath);
     }
 
     void anOwnerThatDoesNotAnswerIsStillRunning()
@@ -117,7 +173,9 @@
         SingleInstance second(newConnection(), m_service);
         // 200 bounds how long claim waits for the silent owner, keeping the test short.
         QCOMPARE(second.claim(true, 200), SingleInstance::Role::unresponsive);
-        QVERIFY(silent.calls > 0);
+        const QString request =
+            QStringLiteral("%1 %2.ShowMainWindow").arg(SingleInstance::objectPath, SingleInstance::interfaceName);
+        QVERIFY2(silent.calls.contains(request), qPrintable(silent.calls.join(QStringLiteral(", "))));
         frozen.unregisterService(m_service);
         frozen.unregisterObject(SingleInstance::objectPath);
     }
